The terminal prompt tests leave several exact limits unchecked. Nothing pins lines of 254, 255 or 256 characters, INT_MAX, or the integers just outside the int range. The answer buffers in the text prompt cases also end where the prompt must stop writing, so a stray terminator behind a blank-padded field goes unnoticed.

Please cover those limits, including a long last line without a newline, replies of exactly the answer's length, and a default that fills its field. Have the text prompt reply cases show that bytes behind the answer stay untouched. The prompts themselves must not change.

The tests compare the complete output of a child process with an exact text, which is a strong check, but it only sees what the child prints. In the blank-padded field cases the child holds the answer in `char field[9] = "tape1   "`, passes length 8 to `ut_enterc_`, and prints the array with `%s`. The ninth byte is already a zero. If the prompt ever wrote a terminator behind the field, the printed text would be the same as it is now.

This matters because of what `ut_enterc_` promises. Its header describes the answer as a blank-padded field, with the reply padded and cut at `answerLength`, and it asks for no extra byte. A caller may therefore pass a field that sits inside a larger record, with other data directly behind it. Only `UT_enterc` asks for room for n + 1 bytes.

Take the input `tape22`. At present the expected text ends in `=tape22  |`, and a prompt that zeroes the byte at index 8 produces exactly that. With the array `"tape1   ##"` and the same length 8, the expected text ends in `=tape22  ##|`. A stray zero at index 8 now cuts the printed text to `=tape22  |`, and the comparison fails. The two marker bytes also catch a reply or padding that runs past the field, because either would replace the `#` characters.

The terminated form needs a slightly different marker. `UT_enterc` with n = 8 may use nine bytes, so the first forbidden byte is index 9. I enlarge `answer` to ten bytes, store `'#'` at index 9, and print that byte separately after the closing bar. Putting the marker at index 8 would be wrong, since the terminator of an eight-character answer belongs there. Printing it through `%s` would not work either, because the text ends before it.

I considered comparing the buffers inside the child and printing a word such as "same" or "changed". That would hide what actually went wrong. With the marker in the compared text, a failure message shows the damaged bytes directly, and the tests keep their single way of checking.

Both text prompt tables have a reply that is too long, but none that fits exactly. `averylongname` is cut to `averylon`, and `123456789` is cut to `12345678`. An implementation that keeps one character too few for a reply of exactly eight could still pass those cases. I add `exactly8` for the field and `12345678` for the terminated text, and both must come back whole. The mirror case is a default that fills the field. In `"fullname##"` no blank ends the default, so only the length 8 keeps the markers out of it. The prompt must show `[fullname]`, and an empty line must leave the record as it was.

The line reader has the same kind of gap. The existing check compares the first 255 characters of a line and then expects `next`, so it appears to use a line well beyond the limit. The values around the limit are where a counting mistake shows. For a line of 255 characters, a reader that stops as soon as its block is full leaves the newline unread, and the next call returns an empty line instead of `next`. I use lengths 254, 255 and 256 and make the last character a `y`. With 254 or 255 characters the `y` must appear, and with 256 it must be dropped.

For 255 and 256 characters I also end the input without a newline. The header says that the rest of a longer line is read and dropped, and that null comes at the end of the input. So the first call must still return the 255 characters that fit, and only the second call gets no answer. A reader that mistakes the end of the input during the dropping for an empty read would lose the line, and this case catches that.

For the integer prompt, the table has `99999999999` as a value that does not fit and `-2147483648` as the lowest one that does. The highest value is absent, and so are the direct neighbours of the range. A bound that is off by one would accept `2147483648` and probably store it as `-2147483648`, while `99999999999` would still be rejected. The new rows expect `2147483647` to be accepted at once, and expect `2147483648` and `-2147483649` to be rejected once each before the answer `1` is taken. `INT_MAX` comes from the same standard header as `INT_MIN`, which the table already uses.

All of these expectations follow from the header's contract, so the prompts need no change. The existing inputs and their expected answers stay, and the replies in the text prompt tables gain the marker check as well. I also describe the marker convention in the comment at the top, because a lone `#` in an expected text would otherwise puzzle the next reader.

@@ -5,7 +5,8 @@
  * read, which checks an interruption before and during a line. Prompts that end the process (stop,
  * the 51st bad integer) run in gtest death tests, where feedStandardInput replaces standard input
  * inside the forked process. Expected texts are built from the prompt form " Enter <label>
- * [<default>] : ".
+ * [<default>] : ". Cases at a limit use the last length or value that fits and one that does not. A
+ * '#' behind an answer's buffer shows that the prompt wrote nothing past the part it may use.
  */
 #include "baselib/base/terminalPrompts.h"
 
@@ -91,6 +92,32 @@
   EXPECT_EQ(r.output, "255|=" + line.substr(0, 255) + "|=next|");
 }
 
+TEST(terminalPrompts, ReadlineAtTheLengthLimit) {
+  struct Case {
+    int length;
+    char const* end;
+    char const* next;
+  };
+  Case const cases[] = {
+      {254, "\nnext\n", "=next|"},
+      {255, "\nnext\n", "=next|"},  // the newline still belongs to the full line
+      {256, "\nnext\n", "=next|"},
+      {255, "", "<none>"},
+      {256, "", "<none>"},  // the input ends while the rest is dropped
+  };
+  for (Case const& c : cases) {
+    std::string line(c.length, 'x');
+    // The last character differs, so the output shows whether it was kept.
+    line.back() = 'y';
+    consoletest::Result r = consoletest::runConsole(line + c.end, [] {
+      printAnswer(baselib::readline(""));
+      printAnswer(baselib::readline(""));
+    });
+    EXPECT_TRUE(consoletest::exitedWith(r.status, 0)) << c.length;
+    EXPECT_EQ(r.output, "=" + line.substr(0, 255) + "|" + c.next) << c.length;
+  }
+}
+
 void ignoreSignal(int) {}
 
 void catchSIGUSR1WithoutRestart() {
@@ -195,19 +222,20 @@
       {"\n", "tape1   "},               // the default
       {"\\\n", "        "},             // explicitly blank
       {"tape22\n", "tape22  "},
+      {"exactly8\n", "exactly8"},       // fills the field
       {"averylongname\n", "averylon"},  // cut at the field's length
   };
   for (Case const& c : cases) {
     consoletest::Result r = consoletest::runConsole(c.input, [] {
       // The 8-byte field "tape1   " is shown as the default "tape1"; replies are padded with
-      // blanks or cut to 8.
-      char field[9] = "tape1   ";
+      // blanks or cut to 8. The "##" behind the field must survive: a field has no terminator.
+      char record[] = "tape1   ##";
       char label[] = "Label";
-      ut_enterc_(label, field, 5, 8);
-      std::printf("=%s|", field);
+      ut_enterc_(label, record, 5, 8);
+      std::printf("=%s|", record);
     });
     EXPECT_TRUE(consoletest::exitedWith(r.status, 0)) << c.input;
-    EXPECT_EQ(r.output, std::string(" Enter Label [tape1] : =") + c.field + "|") << c.input;
+    EXPECT_EQ(r.output, std::string(" Enter Label [tape1] : =") + c.field + "##|") << c.input;
   }
 }
 
@@ -223,6 +251,17 @@
   EXPECT_EQ(r.output, " Enter Lab   [] : =    |");
 }
 
+TEST(terminalPrompts, TextPromptShowsADefaultThatFillsTheField) {
+  consoletest::Result r = consoletest::runConsole("\n", [] {
+    // No blank ends the default here, so only the field's length keeps "##" out of it.
+    char record[] = "fullname##";
+    ut_enterc_("Label", record, 5, 8);
+    std::printf("=%s|", record);
+  });
+  EXPECT_TRUE(consoletest::exitedWith(r.status, 0));
+  EXPECT_EQ(r.output, " Enter Label [fullname] : =fullname##|");
+}
+
 TEST(terminalPrompts, TextPromptOnTerminatedTexts) {
   struct Case {
     char const* input;
@@ -230,15 +269,17 @@
   };
   Case const cases[] = {
       {"\n", "tape1"}, {"x\n", "x"}, {"\\\n", ""}, {"a b   \n", "a b"}, {"123456789\n", "12345678"},
+      {"12345678\n", "12345678"},
   };
   for (Case const& c : cases) {
     consoletest::Result r = consoletest::runConsole(c.input, [] {
-      char answer[9] = "tape1";
+      char answer[10] = "tape1";
+      answer[9] = '#';  // the first byte behind the 8 + 1 that the prompt may use
       UT_enterc("drive", answer, 8);
-      std::printf("=%s|", answer);
+      std::printf("=%s|%c", answer, answer[9]);
     });
     EXPECT_TRUE(consoletest::exitedWith(r.status, 0)) << c.input;
-    EXPECT_EQ(r.output, std::string(" Enter drive [tape1] : =") + c.answer + "|") << c.input;
+    EXPECT_EQ(r.output, std::string(" Enter drive [tape1] : =") + c.answer + "|#") << c.input;
   }
 }
 
@@ -288,6 +329,9 @@
       {"99999999999\n1\n", 1, 1},   // does not fit an int
       {"\\\n", 7, 0},  // an explicitly empty answer keeps the value
       {"-2147483648\n", INT_MIN, 0},
+      {"2147483647\n", INT_MAX, 0},
+      {"2147483648\n1\n", 1, 1},   // one above the range of int
+      {"-2147483649\n1\n", 1, 1},  // one below it
   };
   for (Case const& c : cases) {
     consoletest::Result r = consoletest::runConsole(c.input, [] {
